The array tests say nothing about the memory budget that all arrays share. They check that a store refuses a shape, but not whether it refused because of the shape or for lack of memory. They also check that ERASE shortens the array table, but not that the erased elements' memory is given back. If that accounting drifted, later arrays would be refused without cause. Please cover the bytes a store takes and returns, the refusal when the budget is used up, the reason given for a refused shape, and the memory ERASE returns, including for a shared store.

ArrayStore has two reasons for refusing a Create: kShape, when there is no dimension or there are too many elements, and kMemory, when the elements do not fit the budget shared by all arrays. Of a refused Create, RefusedShapes checks only that it answers false, that the store then has no dimensions and that OutOfRange still answers non-zero. The ERASE tests look at the table: ArrayCount, the names that remain, and FindCallable. Neither group looks at ArrayMemoryInUse, so the accounting behind the budget is untested here.

This matters because the budget belongs to the whole process. If an erased array left its bytes reserved, the table would look right while the room for later arrays shrank. A program that creates and erases arrays in a loop would in the end be refused an array that fits easily. A store whose bytes were given back twice would be the opposite fault, since the total would then be too low and the budget would stop protecting anything.

Take ERASE A, C as an example. The present lines require no error and one array left. An ERASE that took both names out but kept both reservations would satisfy those lines. A has 6 elements and C has 3, so with 8-byte doubles the total in use has to fall by 72 bytes. Requiring that difference makes the same leak fail, because the difference would be 0.

The second example is the shape of two upper bounds of 2^20, which asks for about 2^40 elements. Today the test accepts a false answer whatever the cause, so a store that skipped the element limit and failed on the budget would pass as well. With LastFailure expected to be kShape, only the intended refusal passes. The call with a dimension count of 0 gets the same check, because a missing dimension is also a fault of shape.

I want the basic accounting pinned on ArrayStore itself, away from the interpreter. A store of 6 elements adds 6 doubles to the total. Creating it again in place with 3 elements must leave 3 doubles, not 9, because the second shape replaces the first. Destroy brings the total back to where it started. A store that simply goes out of scope must do the same, so I create it once more and let the block end.

For the refusal I need a budget that is used up, and allocating gigabytes to get there would be slow and would depend on the machine. SetArrayMemoryLimit exists for tests, so I set the limit to the bytes in use plus 6 elements. The first store then fits exactly, which also pins that reaching the limit is allowed. A second store of a single element must be refused with kMemory and must leave the total unchanged. Once the first store is destroyed, the same small store must succeed, which shows that the room really is available again.

The lowered limit is global state, and an ASSERT that fails returns from the test at once. A plain call at the end of the test that restores the default would then be skipped, and the tests after it would fail for a reason unrelated to them. A small scope object that passes 0 to SetArrayMemoryLimit in its destructor avoids this. I declare it before the stores, so they are destroyed while the limit is still in place.

All the expectations are relative to a reading taken in the same test. An absolute total would assume that nothing else in the process holds an array, and these tests have no need to assume that. In the ERASE tests I subtract the later reading from the earlier one, so the expected value is simply the number of elements that must go, times the size of a double. I name that size once, so that the element counts stay readable.

The other two ERASE tests each add something the first cannot. In the list of failing ERASE statements only the last one removes an array before it fails, so over the whole loop exactly the 6 elements of A must come back. That also covers the statements before it, which must return nothing. In the ERASE ALL test PARAM shares the store of A, so the three stores hold 15 elements although the table has four entries. Counting the shared store twice when giving back would give 21 instead of 15.

I leave error 202, the report for a DIM past the budget, out of this. It belongs to the statement that declares arrays, while these cases concern the store and ERASE. The existing checks all stay as they are, and the new ones follow from what ArrayStore and the budget functions promise. The one thing the file needs besides the cases is a direct include of the header that declares the budget, since the tests now call its functions by name.

@@ -1,9 +1,10 @@
 // Arrays: the element store and its bounds, reading and assigning elements through
-// the evaluator, UBOUND, LBOUND and DIMENS, and ERASE.
+// the evaluator, UBOUND, LBOUND and DIMENS, ERASE, and the memory the arrays hold.
 
 #include <string>
 #include <vector>
 
+#include "engine/array_memory.h"
 #include "engine/integer_conversion.h"
 #include "interpreter/error_messages.h"
 #include "interpreter/interpreter_fixture.h"
@@ -56,8 +57,10 @@
   // are valid.
   EXPECT_FALSE(store.Create(huge, nullptr, 2));
   EXPECT_EQ(store.DimensionCount(), 0);
+  EXPECT_EQ(store.LastFailure(), ArrayStore::Failure::kShape);
   EXPECT_EQ(store.OutOfRange({0}), 1);
   EXPECT_FALSE(store.Create(huge, nullptr, 0));
+  EXPECT_EQ(store.LastFailure(), ArrayStore::Failure::kShape);
   // An upper bound below the lower one gives a store without elements.
   const int32_t uppers[] = {-1};
   ASSERT_TRUE(store.Create(uppers, nullptr, 1));
@@ -65,6 +68,55 @@
   // The range 0..-1 holds no subscript: 0 is above the upper bound and -1 below the lower one.
   EXPECT_EQ(store.OutOfRange({0}), 1);
   EXPECT_EQ(store.OutOfRange({-1}), 1);
+}
+
+constexpr size_t kElementBytes = sizeof(double);
+
+// Sets the budget all arrays share and restores the default at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedArrayMemoryLimit {
+ public:
+  explicit ScopedArrayMemoryLimit(size_t bytes) { SetArrayMemoryLimit(bytes); }
+  ~ScopedArrayMemoryLimit() { SetArrayMemoryLimit(0); }
+  ScopedArrayMemoryLimit(const ScopedArrayMemoryLimit&) = delete;
+  ScopedArrayMemoryLimit& operator=(const ScopedArrayMemoryLimit&) = delete;
+};
+
+TEST(ArrayStoreTest, AStoreHoldsTheBytesOfItsElements) {
+  const size_t before = ArrayMemoryInUse();
+  const int32_t six[] = {1, 2};
+  const int32_t three[] = {2};
+  {
+    ArrayStore store;
+    ASSERT_TRUE(store.Create(six, nullptr, 2));
+    EXPECT_EQ(ArrayMemoryInUse(), before + 6 * kElementBytes);
+    // The second shape replaces the first: 3 elements are held, not 9.
+    ASSERT_TRUE(store.Create(three, nullptr, 1));
+    EXPECT_EQ(ArrayMemoryInUse(), before + 3 * kElementBytes);
+    store.Destroy();
+    EXPECT_EQ(ArrayMemoryInUse(), before);
+    ASSERT_TRUE(store.Create(three, nullptr, 1));
+  }
+  // A store that goes out of scope gives its bytes back without Destroy.
+  EXPECT_EQ(ArrayMemoryInUse(), before);
+}
+
+// The budget has room for exactly 6 more elements: the first store fills it, and not even a single
+// element fits until that store is gone.
+TEST(ArrayStoreTest, AUsedUpBudgetRefusesTheNextStore) {
+  const int32_t six[] = {5};
+  const int32_t one[] = {0};
+  const ScopedArrayMemoryLimit limit(ArrayMemoryInUse() + 6 * kElementBytes);
+  ArrayStore first;
+  ArrayStore second;
+  ASSERT_TRUE(first.Create(six, nullptr, 1));
+  const size_t full = ArrayMemoryInUse();
+  EXPECT_FALSE(second.Create(one, nullptr, 1));
+  EXPECT_EQ(second.LastFailure(), ArrayStore::Failure::kMemory);
+  EXPECT_EQ(second.DimensionCount(), 0);
+  EXPECT_EQ(ArrayMemoryInUse(), full);
+  first.Destroy();
+  EXPECT_TRUE(second.Create(one, nullptr, 1));
 }
 
 // A 64-bit integer ends near 9.22e18, so 9.2e18 fits and 9.3e18 does not. Casting such a value or
@@ -195,9 +247,12 @@
 }
 
 TEST_F(ArraysTest, EraseRemovesTheNamedArrays) {
+  const size_t held = ArrayMemoryInUse();
   interpreter.EraseArrays("A, C");
   ASSERT_FALSE(interpreter.HasError());
   EXPECT_EQ(interpreter.ArrayCount(), 1);
+  // A has 6 elements and C has 3.
+  EXPECT_EQ(held - ArrayMemoryInUse(), 9 * kElementBytes);
   // The table closes its gaps: B moves from position 2 to position 1 once A is gone.
   EXPECT_EQ(InterpreterProbe::Arrays(interpreter).Names[1], "B");
   EXPECT_EQ(interpreter.FindCallable("A"), 0);
@@ -216,6 +271,7 @@
       {"NEVER", "11;"},
       {"A, NEVER", "11;"},  // the first error ends the statement; A is gone
   };
+  const size_t held = ArrayMemoryInUse();
   // The order of the cases matters. The first four must leave all three arrays in place, and the
   // last one removes A before it fails, which is why two arrays remain below.
   for (const auto& c : cases) {
@@ -225,6 +281,7 @@
     Recover();
   }
   EXPECT_EQ(interpreter.ArrayCount(), 2);
+  EXPECT_EQ(held - ArrayMemoryInUse(), 6 * kElementBytes);  // the elements of A
   EXPECT_EQ(InterpreterProbe::Arrays(interpreter).Names[1], "B");
   EXPECT_EQ(InterpreterProbe::Arrays(interpreter).Names[2], "C");
 }
@@ -232,10 +289,13 @@
 TEST_F(ArraysTest, EraseAllReleasesSharedStoresOnce) {
   // An array passed to a SUB: two entries share one store.
   interpreter.AppendArray("PARAM", InterpreterProbe::Arrays(interpreter).Stores[1]);
+  const size_t held = ArrayMemoryInUse();
   // ERASE ALL meets the store of A twice, under A and under PARAM; a second release would hit
   // memory already given back.
   interpreter.EraseArrays("ALL");
   EXPECT_EQ(interpreter.ArrayCount(), 0);
+  // A and B have 6 elements each and C has 3; those of A count once, not again for PARAM.
+  EXPECT_EQ(held - ArrayMemoryInUse(), 15 * kElementBytes);
   EXPECT_EQ(interpreter.FindCallable("A"), 0);
   // With no arrays left ERASE ALL is still no error. If the lower-case word were taken for an
   // array name, it would raise error 11 like any unknown name.
